The SIGPIPE tests exercise the single-buffer write but not its multi-piece counterpart, which makes the same promise. Cover it too: a gone peer must give EPIPE, raise no signal and leave the SIGPIPE action unchanged, and pieces sent to a live peer must arrive whole and in order.

The forked child calls IpcSysWriteNoSigPipe with one byte, checks for -1 with EPIPE, and exits 0 if CurrentAction() still equals before. IpcSysWritevNoSigPipe is never called there, although ipcsys.h promises the same for it, with writev for a pipe and sendmsg with MSG_NOSIGNAL for a socket. Those are different system calls from write and send, so a mistake in the gathered path, such as a missing flag or an action that is not put back, would not show up in this check.

I extend the existing child rather than fork a second set. The descriptor and the recorded action are already in place, and c.socket already selects the kind of descriptor, so the gathered write runs under the same conditions as the plain one. The peer stays gone after the first EPIPE, so a second write on the same descriptor must fail the same way. I reset errno to 0 in between, because otherwise a stale EPIPE from the first call could satisfy the second check. The child exits with 1 if the plain write breaks the promise and with 3 if the gathered one does, so the status tells them apart.

A failure check alone would also accept a function that always returns -1 with EPIPE, so a second test needs a live reader. It sends "a", an empty piece and "bc" through a pipe and then through a socket pair. It expects a return value of 3 and the text "abc" at the other end. The empty piece is worth including because a zero-length entry in the middle must neither end the transfer nor change the count.

For example, suppose the gathered write on a socket lost MSG_NOSIGNAL while SIGPIPE had its default action. Today the child makes only the plain write, gets -1 with EPIPE and exits 0. With the gathered write included, SIGPIPE ends the child before it reaches _exit. If the call instead failed with another errno, the child would exit with 3. I leave out a gathered write that passes isSocket as 1 for a pipe, since the header does not spell out that case.

@@ -53,13 +53,32 @@
       errno = 0;
       const ssize_t r = IpcSysWriteNoSigPipe(writeFd, "x", 1, c.socket ? 1 : 0);
       const bool failed = r == -1 && errno == EPIPE;
-      _exit(failed && CurrentAction() == before ? 0 : 1);
+      if (!failed || CurrentAction() != before) _exit(1);
+      char text[] = "xyz";
+      const struct iovec pieces[] = {{text, 1}, {text + 1, 2}};
+      errno = 0;
+      const ssize_t v = IpcSysWritevNoSigPipe(writeFd, pieces, 2, c.socket ? 1 : 0);
+      const bool piecesFailed = v == -1 && errno == EPIPE;
+      _exit(piecesFailed && CurrentAction() == before ? 0 : 3);  // 3: the write of pieces
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status))
         << c.name << ": signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+  }
+}
+
+TEST_F(IpcSysTest, PiecesWithAnEmptyOneArriveWholeAndInOrder) {
+  for (const bool isSocket : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+    char text[] = "abc";
+    const struct iovec pieces[] = {{text, 1}, {text, 0}, {text + 1, 2}};
+    EXPECT_EQ(IpcSysWritevNoSigPipe(fds[1], pieces, 3, isSocket ? 1 : 0), 3);
+    EXPECT_EQ(ipc_test::ReadN(fds[0], 3), "abc");
+    close(fds[0]);
+    close(fds[1]);
   }
 }
 
